The window event tests stop halfway through most interactions. In the lifecycle table, no case ends with the window still in the background or minimised, so a paused state is never expected at the end. On the input side, the tests only press the left button and the space key. Pointer movement, releases and touches go unchecked, as does whether a press counts as new for one frame only. Please cover these, so that a window that forgets it is paused, or a finger that never lifts, fails a test. Existing checks must stay.

The lifecycle table compares the notices a probe receives with a list for each row, and then checks two end states, `engine.QuitRequested()` and `events.Paused()`. The expected value for `Paused()` is whether the last notice is "pause". That formula is right, but no row makes it true. Each row ends with "resume", with "quit" or with no notices at all, so the comparison always expects false.

The row "minimise and restore" shows the consequence. Its events are `minimise` and `restore`, its notices are "pause" and "resume", and `back()` is "resume", so the test expects `Paused()` to be false. An accessor that always returned false would pass that row and all the others. With a row holding only `minimise`, the notices are just "pause", `back()` equals "pause", and the same line now demands true. No change to the checking code is needed, only rows that stop at the right moment.

I want three such rows next to the first one. One minimises and stops. One minimises, restores and minimises again, which expects "pause", "resume", "pause" and shows that a resume leaves the window able to pause a second time. One sends `SDL_APP_WILLENTERBACKGROUND` followed by `SDL_APP_DIDENTERBACKGROUND` and expects a single "pause". I keep both background events together because the existing row that uses them does not say which of the two raises the notice, and a test should not settle that by accident.

The focus row has a similar gap. It sends focus lost and focus gained to a window that is not paused and expects no notices. That cannot reveal a focus gain that wrongly resumes, because there is no pause to end. A row with `minimise` followed by `SDL_WINDOWEVENT_FOCUS_GAINED` that expects only "pause" covers this, and `Paused()` must still be true afterwards. The class documents that focus changes do nothing, so this row states existing behaviour. The comment above the end-state checks lists what each ending means and needs the paused ending added.

The input test feeds one left button press at (100, 620) and one space key press, runs one `Step` and checks that finger 0 is at (100, 100) and that "Space" is held. It says nothing about what happens next. A bridge that dropped every `SDL_MOUSEBUTTONUP` would leave finger 0 down for good and still pass, and so would one that ignored movement.

I considered separate tests for movement, release and keys, but a press only means something as a sequence of frames. The `Input` service describes its readings as valid for the current frame, and it keeps a finger listed while it is down and during the frame in which it is released. Continuing the existing test through later frames follows that description directly, needs no new setup, and leaves its present checks where they are. The note at the top of the file says that the input test runs one `Step`, so that sentence has to change too.

Before the press I add a frame in which the pointer only moves, to (40, 700), and expect `FindFinger(0)` to be null. This matters because a mouse reports motion all the time, while a finger exists only when something is touching. Without that frame, code that created finger 0 on any motion would look correct, since the press that follows puts the finger at the same place either way.

On the frame of the press I also check `pressedThisFrame` and `KeyPressed("Space")`. In the next frame the pointer moves to (140, 600) with the left button in its motion state. Since y is counted from the top of a 720-high window, the finger must be at (140, 120). The key is still held, but neither press is new any more, so `pressedThisFrame` and `KeyPressed` must both be false. Checking both frames is what separates a press that lasts one frame from a flag that sticks.

In the release frame I send `SDL_MOUSEBUTTONUP` and `SDL_KEYUP`. The finger is still found, with `releasedThisFrame` set, "Space" is no longer held, and `KeyReleased` is true. One more empty frame must then leave no finger 0 and no released key. The pointer `f` has to be fetched again after every `Step`, because the service stores its fingers in a vector that a frame may change, and an old pointer could refer to something else.

Touches deserve a test of their own, because they use different SDL events and different coordinates. `tfinger` gives fractions of the window, not pixels, so I want a small `Touch` helper in the same form as `Window` and `App`. A point at (0.25, 0.75) is 320 across and 540 down, which is (320, 180) with y up. A second touch at (0.5, 0.5) gives an x of 640. These fractions are exact in binary, so the float comparisons carry no rounding risk.

The bridge documents that the mouse is finger 0 and that touches take 1, 2 and so on while they are down. I give the touches the SDL ids 70 and 71, so a test that passes cannot be relying on SDL ids that happen to match finger numbers. The test expects fingers 1 and 2, and no finger 0. After the first touch lifts, finger 1 must read as released while finger 2 does not, which shows that the release goes to the right finger.

Some behaviour I leave out on purpose. I do not check which number a new touch takes after an earlier one has lifted, nor what happens when a press and its release fall in the same frame. The documentation of these classes does not fix either answer, so a check would only record whatever the code probably does today. Everything I do expect follows from the documented frame and finger rules or from rows that are already in the table.

@@ -2,7 +2,8 @@
  * Checks that SDL events handed straight to WindowEvents::Handle come out as component notices, as
  * the engine's quit flag and as input state, using a headless engine. The probe appends to the
  * shared g_notices list, which the table test clears before each case and compares in order
- * afterwards. The input test feeds its events first, runs one Step and only then queries Input.
+ * afterwards. The input tests go frame by frame: they feed the events of a frame, run one Step and only
+ * then query Input.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
   e.window.event = what;
   return e;
 }
+// A touch point is given in fractions of the window, with y counted from the top.
+SDL_Event Touch(Uint32 type, SDL_FingerID id, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = id;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  return e;
+}
 SDL_Event App(Uint32 type) {
   SDL_Event e{};
   e.type = type;
@@ -58,6 +68,9 @@
     std::vector<std::string> notices;
   } cases[] = {
       {"minimise and restore", {minimise, restore}, {"pause", "resume"}},
+      {"minimised and left there", {minimise}, {"pause"}},
+      {"minimised a second time", {minimise, restore, minimise}, {"pause", "resume", "pause"}},
+      {"left in the background", {App(SDL_APP_WILLENTERBACKGROUND), App(SDL_APP_DIDENTERBACKGROUND)}, {"pause"}},
       {"one notice per change", {minimise, Window(SDL_WINDOWEVENT_HIDDEN), restore, Window(SDL_WINDOWEVENT_SHOWN)},
        {"pause", "resume"}},
       {"background and foreground", {App(SDL_APP_WILLENTERBACKGROUND), App(SDL_APP_DIDENTERBACKGROUND),
@@ -65,6 +78,7 @@
        {"pause", "resume"}},
       {"background then minimised", {App(SDL_APP_DIDENTERBACKGROUND), minimise, restore}, {"pause", "resume"}},
       {"focus changes do nothing", {Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_FOCUS_GAINED)}, {}},
+      {"gaining focus does not end a pause", {minimise, Window(SDL_WINDOWEVENT_FOCUS_GAINED)}, {"pause"}},
       {"restoring a window that was not minimised", {restore, Window(SDL_WINDOWEVENT_MAXIMIZED)}, {}},
       {"quit", {App(SDL_QUIT)}, {"quit"}},
       {"closing the window twice quits once", {Window(SDL_WINDOWEVENT_CLOSE), App(SDL_QUIT)}, {"quit"}},
@@ -79,9 +93,9 @@
     WindowEvents events(engine, engine.Service<Input>(), nullptr);
     for (auto& e : c.events) events.Handle(e);
     EXPECT_EQ(g_notices, c.notices);
-    // The last expected notice decides the end state: {"pause", "resume"} ends neither paused nor
-    // quitting, {"quit"} ends quitting. The empty() test comes first because back() on an empty
-    // vector is undefined.
+    // The last expected notice decides the end state: {"pause"} ends paused, {"pause", "resume"} ends
+    // neither paused nor quitting, {"quit"} ends quitting. The empty() test comes first because back()
+    // on an empty vector is undefined.
     bool quits = !c.notices.empty() && c.notices.back() == "quit";
     EXPECT_EQ(engine.QuitRequested(), quits);
     EXPECT_EQ(events.Paused(), !c.notices.empty() && c.notices.back() == "pause");
@@ -92,6 +106,14 @@
   Engine engine(Headless());
   Input& input = engine.Service<Input>();
   WindowEvents events(engine, input, nullptr);
+  // A pointer that moves with no button down is not a finger.
+  SDL_Event move{};
+  move.type = SDL_MOUSEMOTION;
+  move.motion.x = 40;
+  move.motion.y = 700;
+  events.Handle(move);
+  engine.Step(1.f / 60);
+  EXPECT_EQ(input.FindFinger(0), nullptr);
   SDL_Event down{};
   down.type = SDL_MOUSEBUTTONDOWN;
   down.button.button = SDL_BUTTON_LEFT;
@@ -108,5 +130,61 @@
   ASSERT_NE(f, nullptr);
   EXPECT_FLOAT_EQ(f->position.x, 100);
   EXPECT_FLOAT_EQ(f->position.y, 100);
+  EXPECT_TRUE(f->pressedThisFrame);
   EXPECT_TRUE(input.KeyHeld("Space"));
+  EXPECT_TRUE(input.KeyPressed("Space"));
+
+  // Both stay down for another frame while the pointer moves, so neither press is new any more.
+  move.motion.state = SDL_BUTTON_LMASK;
+  move.motion.x = 140;
+  move.motion.y = 600;
+  events.Handle(move);
+  engine.Step(1.f / 60);
+  f = input.FindFinger(0);
+  ASSERT_NE(f, nullptr);
+  EXPECT_FLOAT_EQ(f->position.x, 140);
+  EXPECT_FLOAT_EQ(f->position.y, 120);
+  EXPECT_FALSE(f->pressedThisFrame);
+  EXPECT_TRUE(input.KeyHeld("Space"));
+  EXPECT_FALSE(input.KeyPressed("Space"));
+
+  // A released finger can still be found in the frame of its release, and is gone in the next one.
+  SDL_Event up = down, keyUp = key;
+  up.type = SDL_MOUSEBUTTONUP;
+  keyUp.type = SDL_KEYUP;
+  events.Handle(up);
+  events.Handle(keyUp);
+  engine.Step(1.f / 60);
+  f = input.FindFinger(0);
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(f->releasedThisFrame);
+  EXPECT_FALSE(input.KeyHeld("Space"));
+  EXPECT_TRUE(input.KeyReleased("Space"));
+  engine.Step(1.f / 60);
+  EXPECT_EQ(input.FindFinger(0), nullptr);
+  EXPECT_FALSE(input.KeyReleased("Space"));
 }
+
+TEST(WindowEvents, TouchesBecomeFingersOfTheirOwn) {
+  Engine engine(Headless());
+  Input& input = engine.Service<Input>();
+  WindowEvents events(engine, input, nullptr);
+  events.Handle(Touch(SDL_FINGERDOWN, 70, 0.25f, 0.75f));
+  events.Handle(Touch(SDL_FINGERDOWN, 71, 0.5f, 0.5f));
+  engine.Step(1.f / 60);
+  // Finger 0 is the mouse, so touches count from 1 whatever ids SDL gives them.
+  EXPECT_EQ(input.FindFinger(0), nullptr);
+  const Finger* first = input.FindFinger(1);
+  const Finger* second = input.FindFinger(2);
+  ASSERT_TRUE(first && second);
+  EXPECT_FLOAT_EQ(first->position.x, 320);
+  EXPECT_FLOAT_EQ(first->position.y, 180);
+  EXPECT_FLOAT_EQ(second->position.x, 640);
+  events.Handle(Touch(SDL_FINGERUP, 70, 0.25f, 0.75f));
+  engine.Step(1.f / 60);
+  first = input.FindFinger(1);
+  second = input.FindFinger(2);
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(first->releasedThisFrame);
+  EXPECT_FALSE(second->releasedThisFrame);
+}
